Several table scan tests expect an empty result but would also pass if the scan were empty for an unrelated reason, such as a lost grant. The re-entry test scans another table that has neither rows nor a grant, so its claim that other tables still work proves nothing. The outer-column test reads the first row of two later scans without checking that there is one. These tests should show that the rows are readable until the rule under test hides them, and should fail cleanly when rows go missing. Scan behaviour stays as it is.

The weakness is in what the tests can notice. A table scan returns no rows for several reasons: the table holds nothing, the current user lacks the read grant, or a policy condition turns every row away. An assertion that only says the result is empty cannot tell these apart, so a test about one reason can pass because of another.

The NULL condition test shows this best. It sets the user to ann, grants her SELECT, adds a policy on `missing_column = 'x'` and expects `visible()` to be empty. Suppose the grant lookup breaks and ann can no longer read the table. `visible()` then gives an empty list before the condition matters, and the present check passes. With a look at the table before the policy exists, the same fault gives an empty list where "1" and "2" are expected, and the test fails at the right spot.

For that test I also want the opposite answer from the same condition. A policy that could not be evaluated at all, and so rejected every row, would satisfy the emptiness check too. Passing a row that does have `missing_column` set to "x" to `passesPolicy` has to give true, because the comparison then holds and ann has her grant. The condition is therefore shown to reject the stored rows for lacking the column, and not to reject everything.

The outer-row test has the same shape. It adds the policy on `o.tenant` and then sets `outerRow`, so the only scan it makes has both in place. I set the outer row first, check that both ids are still visible, and only then add the policy. The order matters: the one thing that differs between the two scans is the policy, so the outer row itself cannot be what empties the second scan. The existing check that `outerRow` still holds "ann" afterwards stays where it is.

The re-entry test needs more than a control. While a `PolicyScope` for t is open, it scans a table called `other` and expects nothing back, with the comment that other tables are fine. The test stores no row under that name and gives ann no grant on it, so the scan is empty whether or not other tables are fine. The only fault it could notice is an exception, and without any policy on `other` the scan has no reason to open a scope for that table in the first place.

I therefore give `other` two rows, id 7 owned by ann and id 8 owned by bob, a grant for ann and a policy on `owner = 'ann'`. Inside the open scope for t the scan then has to return "7". An empty result means that the open scope blocks unrelated tables, "7" and "8" together mean that the policy of `other` is skipped, and an exception means that the re-entry guard is not kept per table. Under the present check the first of these faults goes unnoticed. A direct `passesPolicy` call for `other` covers the second way in, as the test already does for t.

To set this up, the fixture helpers have to reach a second table, since `grant`, `addPolicy` and `visible` are all tied to "t". I could write the grant entry and the policy record out by hand in that one test, but that would repeat the details the helpers exist to hide. A trailing table parameter that defaults to "t" keeps every present call meaning the same thing. In `addPolicy` the table name has to be used in three ways, for the count that forms the policy name, for `p.table` and for the list the policy is appended to, because a half-converted helper would file the policy under the wrong table.

The WITH test claims in a comment that a user without a grant would not see the stored row, but nothing in it checks that. If the stored row were unreadable for some other reason, the test would still show "FromWith" and say nothing about hiding. I scan the table three times instead: with no user it gives "Stored", as "nobody" it gives no rows, and once the WITH result is in place it gives the one "FromWith" row. The WITH result has to be set after the first two scans, as it would otherwise answer them too. This also avoids having to take an entry out of `cteResults` again.

In the test of who sees what, the user "stranger" is granted SELECT before the first scan under that name. A grant check that let through anyone missing from the user catalog would still leave row 1 alone, because the policy applies. Scanning once before the grant closes that off: the declared contract of `passesPolicy` is that SELECT needs the read grant unless there is no current user or the user is a superuser, so the result has to be empty. Ann's grant exists at that moment, so the check also shows that a grant belongs to the user it names.

The outer-column test has the reverse problem. Its later scans assign to `rows` and go straight to `rows[0]`. On an empty vector that is undefined behaviour, so a regression could crash the whole test binary instead of failing one test. An `ASSERT_EQ` on the size before each access stops the test with a readable message. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the following lines cannot run sensibly without the row.

The last part of that test counts four cells and names them only in a comment. A row that lost `v` and gained a cell for the aggregate would still count four. I keep the count, since turning the row into a map would merge duplicate names, and I also compare the texts with the expected ones: `$key` is "id=1", `$value` is "v=x", `id` is "1" and `v` is "x".

None of this touches the scan itself, and the expectations follow from the documented behaviour of `execScan` and `passesPolicy`. The values to pin down are the ids before and after each rule applies. I leave the existing assertions at least as strict as they are now, and the one on `other` becomes stricter, since it moves from no rows to exactly one.

@@ -76,8 +76,12 @@
 TEST(ExecScan, WithResultHidesTheTable) {
   StoreFixture f;
   f.put("t.id=1", "name=Stored");
+  // Without a WITH result the stored row is read, but not by a user who lacks the grant.
+  EXPECT_EQ(column(execScan(f.ctx, "t"), "name"), (std::vector<std::string>{"Stored"}));
+  f.ctx->currentUser = "nobody";
+  EXPECT_TRUE(execScan(f.ctx, "t").empty()) << "no read grant";
+  // The same user sees the WITH row, which needs no grant.
   f.ctx->cteResults["t"] = {textRow({{"name", "FromWith"}})};
-  f.ctx->currentUser = "nobody";  // no grant: would hide stored rows, not WITH rows
   auto rows = execScan(f.ctx, "t");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(texts(rows[0]), (std::map<std::string, std::string>{{"name", "FromWith"}}));
@@ -94,16 +98,21 @@
     f.ctx->users["root"] = User{"root", "", true, {}};
     f.ctx->users["ann"] = User{"ann", "", false, {}};
   }
-  void grant(const std::string& user) { f.put(grantEntryKey("t", "SELECT", user), "granted"); }
-  void addPolicy(const std::string& command, const char* usingSql) {
+  // The helpers work on t unless a test names another table.
+  void grant(const std::string& user, const std::string& table = "t") {
+    f.put(grantEntryKey(table, "SELECT", user), "granted");
+  }
+  void addPolicy(const std::string& command, const char* usingSql, const std::string& table = "t") {
     Policy p;
-    p.name = "p" + std::to_string(f.ctx->policies["t"].size());
-    p.table = "t";
+    p.name = "p" + std::to_string(f.ctx->policies[table].size());
+    p.table = table;
     p.command = command;
     if (usingSql) p.using_ = sqlExprNode(usingSql);
-    f.ctx->policies["t"].push_back(p);
-  }
-  std::vector<std::string> visible() { return column(execScan(f.ctx, "t"), "id"); }
+    f.ctx->policies[table].push_back(p);
+  }
+  std::vector<std::string> visible(const std::string& table = "t") {
+    return column(execScan(f.ctx, table), "id");
+  }
 
   StoreFixture f;
 };
@@ -120,7 +129,9 @@
   EXPECT_TRUE(visible().empty()) << "no read grant";
   grant("ann");
   EXPECT_EQ(visible(), (std::vector<std::string>{"1"}));
-  f.ctx->currentUser = "stranger";  // not in the catalog: every policy applies
+  // Not in the catalog: the grant is needed (ann's does not count) and every policy applies.
+  f.ctx->currentUser = "stranger";
+  EXPECT_TRUE(visible().empty()) << "no read grant for the stranger";
   grant("stranger");
   EXPECT_EQ(visible(), (std::vector<std::string>{"1"}));
 }
@@ -149,8 +160,12 @@
 TEST_F(PolicyScan, NullConditionHidesTheRow) {
   f.ctx->currentUser = "ann";
   grant("ann");
+  // Both rows are readable until the policy exists, so only its condition can hide them.
+  EXPECT_EQ(visible(), (std::vector<std::string>{"1", "2"})) << "no policy yet";
   addPolicy("SELECT", "missing_column = 'x'");
   EXPECT_TRUE(visible().empty());
+  // The condition does not reject everything: a row that has the column passes.
+  EXPECT_TRUE(passesPolicy(f.ctx, "t", "SELECT", textRow({{"missing_column", "x"}})));
 }
 
 // The condition is evaluated with the outer row set aside. If it leaked in, o.tenant would equal
@@ -158,8 +173,10 @@
 TEST_F(PolicyScan, UsingSeesNoOuterRow) {
   f.ctx->currentUser = "ann";
   grant("ann");
+  f.ctx->outerRow = {{"o.tenant", "ann"}};
+  // The outer row by itself hides nothing, so the empty scan below is the policy's doing.
+  EXPECT_EQ(visible(), (std::vector<std::string>{"1", "2"})) << "no policy yet";
   addPolicy("SELECT", "o.tenant = 'ann'");
-  f.ctx->outerRow = {{"o.tenant", "ann"}};
   EXPECT_TRUE(visible().empty());
   // The outer row is back once the scan is done.
   EXPECT_EQ(f.ctx->outerRow.at("o.tenant"), "ann");
@@ -171,12 +188,19 @@
   f.ctx->currentUser = "ann";
   grant("ann");
   addPolicy("SELECT", "owner = 'ann'");
+  // A second table with rows, a grant and a policy of its own.
+  f.put("other.id=7", "owner=ann");
+  f.put("other.id=8", "owner=bob");
+  grant("ann", "other");
+  addPolicy("SELECT", "owner = 'ann'", "other");
   {
     // As if a policy condition of t were scanning t again.
     PolicyScope outer(*f.ctx, "t");
     EXPECT_THROW(execScan(f.ctx, "t"), ValueError);
     EXPECT_THROW(passesPolicy(f.ctx, "t", "SELECT", textRow({{"owner", "ann"}})), ValueError);
-    EXPECT_TRUE(execScan(f.ctx, "other").empty());  // other tables are fine
+    // Other tables are fine: their rows are read and their own policies still apply.
+    EXPECT_EQ(visible("other"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(passesPolicy(f.ctx, "other", "SELECT", textRow({{"owner", "ann"}})));
   }
   // Once the scope is closed (also after an error) the table reads again.
   EXPECT_EQ(visible(), (std::vector<std::string>{"1"}));
@@ -198,14 +222,18 @@
   // in this plan, and name is added once under each.
   f.ctx->outerPlan = evaltest::sqlPlan("SELECT 1 FROM t WHERE o.user_id = u.id");
   rows = execScan(f.ctx, "t");
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(valueToString(rows[0].at("o.name")), "n");
   EXPECT_EQ(valueToString(rows[0].at("u.name")), "n");
 
   f.ctx->outerRow = {{"$agg_irCount_0", "1"}};
   rows = execScan(f.ctx, "t");
-  // The four cells are $key, $value, id and v: the aggregate's cell adds nothing, although
-  // outerPlan is still set.
+  ASSERT_EQ(rows.size(), 1u);
+  // The row has just its own four cells: the aggregate's cell adds nothing, although outerPlan is
+  // still set. The count is checked too, since texts() would merge cells of the same name.
   EXPECT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(texts(rows[0]), (std::map<std::string, std::string>{
+                                {"$key", "id=1"}, {"$value", "v=x"}, {"id", "1"}, {"v", "x"}}));
 }
 
 TEST(CollectCorrelatedTables, VisitsExpressionsAndPlans) {
